In MidiParameterMapper, the knowledge of what a "mapping" node holds is split between the method that writes one and the loop that reads them back. The long parameter-list type is spelled out repeatedly, and the search for a controller's parameters is written twice. Someone changing one side can easily miss the other. Please tidy this so that the node's properties, the rule for skipping unusable mappings and the controller search each live in one place. Behaviour must stay exactly as it is: the same settings content, the same mapped parameters in the same order, the same locking and the same public interface.

The class handles one small piece of data, a pairing of a controller number and a parameter id, but the code never names it. mapMidiController builds a juce::ValueTree and sets IDs::cc and IDs::parameter on it by hand. rebuildTable later takes the same two properties out again by hand, with its own default and its own conversions. The two halves have to agree on property names and meaning, yet nothing in the code connects them, so a reader has to compare them to see that they do.

The second repetition is the search. getMappedParameters calls midiMapper.find, compares the result with midiMapper.end() and falls back to an empty vector. processMidiBuffer does the same find and the same comparison, and continues with the next message when there is no entry. The question is identical in both places, namely which parameters this controller moves, and only the reaction to a missing entry differs. That shared question deserves a single answer.

The third repetition is the type. std::vector<juce::RangedAudioParameter*> appears in the local table in rebuildTable, in the return type of getMappedParameters and in its fallback value. It is long enough to hide what the lines are about. Two aliases local to this file, MappedParameters for the vector and ControllerTable for the map, let the bodies say what they mean. An alias is the same type, so the header's declarations still match and callers see no difference.

For the node I want a small struct, ControllerMapping, with a controller number and a parameter id. Its toTree function makes a node and its fromTree function reads one, so both uses of the property names sit next to each other. I also put the filter there as isUsable, because whether a pair can go into the table is a question about the pair and not about the loop. The loop then reads as three steps: read the node, skip it if it is unusable, and look up the parameter.

The filter must be carried over exactly. Today the loop skips a node when controller < 1 or when the id is empty. The opposite condition is controller >= 1 and a non-empty id, and that is what isUsable returns. The default of -1 for a missing IDs::cc also has to stay in fromTree, because that default is what makes a node without a number fail the check. Controller 0 keeps being skipped too, which the header documents as part of what rebuildTable does.

Writing and reading must remain asymmetric, though. The header says that mapMidiController appends a mapping without checks, so toTree must not consult isUsable, and mapMidiController must not either. If it did, a mapping for controller 0 would no longer reach the settings. That would change the stored content, and the number of children under the mappings node is something that existing tests count. The check therefore stays on the reading side only.

Take a call to mapMidiController with controller 7 and the id "gain". Under the present lines, a mapping node gets the number 7 and the text "gain", and it is appended to the node that getMappingSettings returns. The rebuild then reads 7 and "gain", passes the filter and, if the processor has that id, pushes the parameter into table[7]. Under the new lines, ControllerMapping { 7, "gain" } yields a node with the same two values set in the same order, and fromTree reads back the same pair, so table[7] receives the same pointer.

Now take controller 0 with the id "gain", and a node that holds an id but no controller number. At present the first reads as 0 and the second as -1, and both are below 1, so neither enters the table. With the new code, fromTree gives 0 and -1 respectively, isUsable is false for both, and the loop continues. The nodes themselves are still left in the settings. The conversion is also the same static_cast<int> on the property, so a number held as text, as it probably is after the settings come back from their XML file, converts as before.

The moment of appending matters as well. The present comment explains that the node is appended only once both properties are set, so that the rebuild this triggers sees a complete mapping. toTree returns a detached node that already has both properties, and appendChild receives that finished node, so the guarantee still holds. I keep the comment at the append, slightly reworded, because the reason is still not obvious from the call alone.

For the search I considered having processMidiBuffer simply call getMappedParameters, which would need no helper at all. However, that function returns a vector by value, so every mapped controller change would copy a vector and probably allocate, on a thread that the header says may be any thread and that is typically the audio thread. It would also be possible to return a reference to a shared empty vector, but that adds a static object only to avoid a null check.

So the helper findMappedParameters takes the table and the controller number and returns a pointer to the list inside the table, or null. getMappedParameters copies the list when there is one and otherwise returns an empty one. processMidiBuffer continues on null and otherwise walks the list in place. The helper is a free function, because a private member would have to be declared in the header, and nothing about this tidying justifies touching that file.

A pointer into the table raises the question of lifetime. Both callers already take mapperLock immediately before they search, and both keep it in scope while they use the result: one until the copy is made, the other until the parameters have been set. The helper does not lock, and its comment says that the caller has to hold the lock for as long as the pointer is used. The moment at which the lock is taken does not change in either place. A controller value of 64 still becomes 64 / 127, about 0.504, for each parameter in the list.

One practical point is where the new names live. I put them in an unnamed namespace inside vantor, so that they cannot clash at link time. The directory layout suggests a JUCE module whose source files are probably compiled together in one translation unit, and in that case an unnamed namespace does not separate files from each other. That is why I choose specific names such as ControllerMapping over a bare Mapping. Whether another file of the module already uses one of them still has to be checked by a build.

No new behaviour needs a new test, but the existing expectations describe precisely what has to hold. Controller 7 mapped twice to gain gives the same parameter twice, so duplicates and order survive because push_back is unchanged. Controller 0 gives an empty list, and removing a mapping node empties the list for its controller. If I were to sharpen anything, I would pin down a node without a controller number and one with an empty id, since both depend on the default and the condition that move into the struct.

@@ -12,6 +12,57 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** The parameters one controller moves, in the order they were mapped. */
+using MappedParameters = std::vector<juce::RangedAudioParameter*>;
+
+/** The lookup table: every mapped controller number with its parameters. */
+using ControllerTable = std::map<int, MappedParameters>;
+
+/** The content of one "mapping" node of the settings: toTree writes it, fromTree reads it back. */
+struct ControllerMapping
+{
+    int controller = -1;
+    juce::String parameterId;
+
+    /** A missing controller number reads as -1, a missing parameter id as empty text. */
+    static ControllerMapping fromTree (const juce::ValueTree& node)
+    {
+        return { static_cast<int> (node.getProperty (IDs::cc, -1)),
+                 node.getProperty (IDs::parameter).toString() };
+    }
+
+    /** A new node with both properties set, not yet part of any tree. */
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree node (IDs::mapping);
+        node.setProperty (IDs::cc, controller, nullptr);
+        node.setProperty (IDs::parameter, parameterId, nullptr);
+        return node;
+    }
+
+    /** Whether the mapping may enter the table: controller 0 may not, nor may a mapping that lacks
+        its controller number or its parameter id.
+    */
+    bool isUsable() const
+    {
+        return controller >= 1 && parameterId.isNotEmpty();
+    }
+};
+
+/** The parameters the table holds for the controller, or null when it has none. The pointer leads
+    into the table, so the caller holds the table's lock for as long as it uses the result.
+*/
+const MappedParameters* findMappedParameters (const ControllerTable& table, int controller)
+{
+    const auto found = table.find (controller);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 MidiParameterMapper::MidiParameterMapper (MagicProcessorState& stateToUse)
     : state (stateToUse)
@@ -31,12 +82,10 @@
 
 void MidiParameterMapper::mapMidiController (int controllerNumber, const juce::String& parameterId)
 {
-    juce::ValueTree mapping (IDs::mapping);
-    mapping.setProperty (IDs::cc, controllerNumber, nullptr);
-    mapping.setProperty (IDs::parameter, parameterId, nullptr);
-    // Appended last, with both properties set, so the rebuild this triggers sees a complete
-    // mapping.
-    getMappingSettings().appendChild (mapping, nullptr);
+    const ControllerMapping mapping { controllerNumber, parameterId };
+    // The node is appended with both properties already set, so the rebuild this triggers sees a
+    // complete mapping.
+    getMappingSettings().appendChild (mapping.toTree(), nullptr);
 }
 
 juce::ValueTree MidiParameterMapper::getMappingSettings()
@@ -53,20 +102,18 @@
     if (! mappings.isValid())
         return;
 
-    std::map<int, std::vector<juce::RangedAudioParameter*>> table;
+    ControllerTable table;
 
-    for (const auto& mapping : mappings)
+    for (const auto& node : mappings)
     {
-        const auto controller = static_cast<int> (mapping.getProperty (IDs::cc, -1));
-        const auto parameterId = mapping.getProperty (IDs::parameter).toString();
+        const auto mapping = ControllerMapping::fromTree (node);
 
-        // A missing controller number reads as -1 and is skipped, as is controller 0.
-        if (controller < 1 || parameterId.isEmpty())
+        if (! mapping.isUsable())
             continue;
 
         // Ids this processor lacks stay in the settings, where another state may know them.
-        if (auto* parameter = state.getParameterLookup().findParameter (parameterId))
-            table[controller].push_back (parameter);
+        if (auto* parameter = state.getParameterLookup().findParameter (mapping.parameterId))
+            table[mapping.controller].push_back (parameter);
     }
 
     {
@@ -79,8 +126,8 @@
 std::vector<juce::RangedAudioParameter*> MidiParameterMapper::getMappedParameters (int controllerNumber) const
 {
     const juce::ScopedLock lock (mapperLock);
-    const auto found = midiMapper.find (controllerNumber);
-    return found != midiMapper.end() ? found->second : std::vector<juce::RangedAudioParameter*>();
+    const auto* mapped = findMappedParameters (midiMapper, controllerNumber);
+    return mapped != nullptr ? *mapped : MappedParameters();
 }
 
 std::optional<MidiParameterMapper::ControllerChange> MidiParameterMapper::readControllerChange (const juce::uint8* bytes,
@@ -112,15 +159,15 @@
         // Held while the parameters are set, so a rebuild cannot swap the table out from under the
         // loop.
         const juce::ScopedLock lock (mapperLock);
-        const auto found = midiMapper.find (change->controller);
+        const auto* mapped = findMappedParameters (midiMapper, change->controller);
 
-        if (found == midiMapper.end())
+        if (mapped == nullptr)
             continue;
 
         // Parameters take a normalised value: 0 stays 0, 64 gives about 0.504 and 127 gives 1.
         const auto value = static_cast<float> (change->value) / 127.0f;
 
-        for (auto* parameter : found->second)
+        for (auto* parameter : *mapped)
             parameter->setValueNotifyingHost (value);
     }
 }
